An exported plan or profile should come out at the same physical size whichever format is chosen. Today only the PDF is scaled so that a nominal pixel is as large on paper as on a 96 dpi screen. The PNG states whatever resolution the exporting machine defaults to, and the SVG states a page about twice as large as intended. Lettering and line widths therefore differ between formats when a drawing is printed or placed in a report. PNG and SVG files should state a size that matches the PDF's scale. The pixel dimensions, the drawing itself and the PDF must stay as they are.

The three formats disagree about how large a nominal pixel is on paper. The PDF case passes double(kPdfDpi) / 96 as the unit, which is 1.5625 device pixels at 150 dpi, so a nominal pixel is 1/96 inch. The PNG and SVG cases paint with kExportUnit, which is 1.5, but neither of them says how many pixels make an inch. A reader of those files has to rely on whatever resolution Qt puts there by default.

For the SVG, QSvgGenerator writes the width and height of the document in millimetres, computed from its size and its resolution, and the resolution is 72 dpi unless it is set. With kExportSize at 2400 by 1600, the file claims to be about 847 mm by 564 mm. For the PNG, a QImage starts with the default dpi of the machine, and the encoder stores that value. On a 96 dpi desktop the 2400 pixels become 635 mm, and another desktop setting gives another width for the same drawing.

The right resolution follows from numbers the program already has. If a nominal pixel is 1/96 inch and is painted 1.5 device pixels wide, an inch holds 1.5 × 96 = 144 device pixels. At 144 dpi the same 2400 by 1600 drawing measures about 423 mm by 282 mm, for the SVG and the PNG alike. That is close to an A3 sheet, which is also the page the PDF uses. I derive kExportDpi from kExportUnit instead of writing 144, so a later change of the unit carries the stated size with it. The 96 gets a name, kScreenDpi, and the PDF's unit uses it too, so the formats cannot drift apart.

The obvious alternative is to change kExportSize or kExportUnit until the default resolutions give the wanted size. That would change the pixels of every export, and it could not work for the PNG anyway, because its default resolution depends on the machine. Stating the resolution leaves the painted content alone and corrects only what the file says about its size. I also leave the PDF's page and margins as they are, since that format already has the scale I am matching.

The moment at which each resolution is set matters. For the image I set it after the inner block has ended the painter and just before image.save. Fonts given in points are scaled by the device's resolution, so setting it earlier could alter the lettering, whereas setting it afterwards cannot touch a finished pixel. For the SVG it must be set before the painter starts, because the generator writes the document's size when painting begins. drawingFont takes its size in pixels, so the SVG text probably does not depend on the resolution, but it is worth checking that no painter uses a font in points.

PNG stores its resolution as whole pixels per metre, so the value has to be rounded. 144 / 0.0254 is 5669.29, which setPrintDpi rounds to 5669. Over 2400 pixels that changes the printed width by about 0.02 mm, which does not matter. QSvgGenerator takes a whole number of dots per inch, and 144 is exact for the present unit. The SVG keeps its view box, so its drawing coordinates still run from 0 to 2400 and from 0 to 1600.

The draw command and the plan and profile windows all obtain their bytes through planFile and profileFile, so they get the new sizes without any change of their own. What users notice is that a viewer or word processor honouring the stated size shows the SVG at half its former width and height. A PNG from a 96 dpi machine is placed at two thirds of its former width. The PDF's unit is still 150 / 96, so that output does not change.

A test should load a PNG export back into a QImage and expect 5669 dots per metre in both directions with a size of 2400 by 1600. For the SVG it should expect a width of about 423.3 mm and a height of about 282.2 mm, and a view box still measured in pixels. Comparing those millimetres with a small tolerance is safer than matching the attribute text, because the number of printed digits is Qt's choice.

@@ -21,6 +21,28 @@
 #include <QSvgGenerator>
 
 namespace quarvane {
+
+namespace {
+
+// A nominal pixel prints as large as a pixel of a screen of this resolution, in every format.
+constexpr int kScreenDpi = 96;
+
+// The resolution a PNG or SVG states. They are painted with kExportUnit device pixels per nominal
+// pixel, so at this many device pixels per inch (1.5 * 96 = 144) a nominal pixel takes 1/96 inch,
+// as it does on the PDF page.
+constexpr int kExportDpi = int(kExportUnit * kScreenDpi + 0.5);
+
+// States the resolution an image prints at. QImage, like PNG, keeps it in whole pixels per metre,
+// so it is rounded: 144 dpi becomes 5669.
+void setPrintDpi(QImage& image, int dpi)
+{
+    constexpr double kMetresPerInch = 0.0254;
+    const int perMetre = qRound(dpi / kMetresPerInch);
+    image.setDotsPerMeterX(perMetre);
+    image.setDotsPerMeterY(perMetre);
+}
+
+} // namespace
 
 std::optional<DrawingFormat> drawingFormatOf(const QString& path)
 {
@@ -52,6 +74,9 @@
             QPainter painter(&image);
             paint(painter, whole, kExportUnit);
         }
+        // A new image has the default resolution of the machine it is made on. The print size is
+        // set only now, after painting, so it cannot change how anything was drawn.
+        setPrintDpi(image, kExportDpi);
         image.save(&buffer, "PNG");
         break;
     }
@@ -59,6 +84,9 @@
         QSvgGenerator svg;
         svg.setOutputDevice(&buffer);
         svg.setSize(kExportSize);
+        // The generator writes the size in millimetres, worked out from this resolution, as soon
+        // as painting begins. The view box keeps the drawing's coordinates in pixels.
+        svg.setResolution(kExportDpi);
         svg.setViewBox(whole);
         svg.setTitle(title);
         svg.setDescription(QStringLiteral("Quarvane"));
@@ -78,9 +106,9 @@
         QPainter painter(&pdf);
         // The page is in the writer's device pixels: the A3 page less its 10 mm margins, at 150
         // dpi. The unit 150/96 ≈ 1.56 makes a nominal pixel as large on paper as on a 96 dpi
-        // screen.
+        // screen, the size it also has in a PNG or SVG at kExportDpi.
         const QRectF page(0, 0, pdf.width(), pdf.height());
-        paint(painter, page, double(kPdfDpi) / 96);
+        paint(painter, page, double(kPdfDpi) / kScreenDpi);
         break;
     }
     }
